The calibration page tests do not show what happens when a dialog is cancelled after its parameter model has already taken new values. The only run that ends without OK is an offset run stopped midway, so an unwanted write-back would return the values just read and go unnoticed. Please cover a late cancel for the offset, fingerprint and correction dialogs on the simulated probe, and for the offsets of both detectors on the scripted two-detector probe. The probe must keep its parameters, and the next dialog must not inherit cancelled values. All existing checks should stay.

The opening comment of this test file promises that calibration parameters go back into the probe's memory only after OK. I want to know which check would fail if the page broke that promise. The positive direction is sound: an offset run ends with OK, and the parameter read back from the probe matches the measured value. The negative direction rests on one test, AnOffsetRunStoppedMidwayWritesNothingIntoTheProbe, and that test is weaker than its name suggests.

In that test the user stops the run before it has a result, so the dialog never asks the model to take anything. The page's parameter model still holds exactly what was read from the probe. Suppose the page ignored the dialog's answer and always wrote the model back. The probe would then receive its own values again, `probeParameter("offset_led3")` would equal `before`, and the test would pass. A faulty write-back can only be seen when the model differs from the probe at the moment the dialog is cancelled.

The headless dialogs cannot produce that situation today. `runOffsetCalibration` ends with `return run.apply();`, and the fingerprint and correction dialogs end by turning the result of `apply` into 1 or 2. Whenever a model takes new values, the dialog therefore reports OK. The two facts, that the model changed and that the user agreed, are fused into one return value, and the tests need them apart.

I separate them with one small member, `endsWithOk`. It receives whether the model took the values, remembers that in `modelTookValues`, and returns true only if the user did not cancel. All three dialogs over the page's parameter model finish through it. With `cancelled` left at its default of false the expression reduces to the value returned today, so the existing tests get the same answers from their dialogs.

A simpler idea is to return false before calling `apply` when the test wants a cancel. I reject it because it reproduces the weakness of the stopped run: the model would again be untouched. The order matters here, because the model has to take the values first and the refusal has to come second. `modelTookValues` then lets each new test prove that it really reached that state. The stopped run gets the opposite check, that its model took nothing, which documents how the two cases differ.

For the offsets on the simulated probe, I read `offset_led2`, cancel a completed run, and expect the measured value to differ from the old one while the probe still holds the old one exactly. The same test then runs the calibration again with OK and expects the new value in the probe within 1e-4, the tolerance already used for a value written back as a float. That second half guards against a test that passes merely because nothing can be written any more.

The fingerprint dialog has a second effect, since its result lines are stored in the active document as they arrive. Cancelling should hold back the factors but not the measurements, because the model's header says that it stores every result line. I therefore check both sides: the count in T_Measurement grows, and `fingerprint_led3_class1` stays at its previous value.

The correction dialog gives the clearest arithmetic. It works with the factor 2, and the existing check expects half the old fingerprint after OK. If the old value is 0.8, a cancelled correction must leave 0.8 in the probe, and a following one with OK must give 0.4. A page that wrote the cancelled model would already show 0.4 after the first dialog and 0.2 after the second, so both checks would fail.

There is a subtler way to break the promise. The page could withhold the write after a cancel but keep its changed model, and the next dialog that ends with OK would then carry the cancelled values into the probe. The page's header says that it reads the probe's memory into the model before such a dialog, so this should not happen, but I want it pinned down. One test cancels an offset run and then completes a correction.

The position of the reads in that test is important. `probeParameter` calls `prepareCalibration`, which reads the probe into the page's model and would wipe out any leftover. If I checked the probe between the two dialogs, the test would clean up the very state it is meant to detect. I therefore read both parameters at the start and look again only after the correction has finished. The fingerprint must be halved, and the offset must be the old one as a float, because a whole write-back lies in between.

The offsets of the two-detector probe deserve the same treatment, because they live under other parameter names in another layout. The existing test for that probe builds its memory image, its script and its line in its own body. A second test would need all of it again, so I move the arrangement into a fixture function, `runOffsetsOnATwoDetectorProbe`, which reports what the memory holds for LED 2 of both detectors. The checks that apply to either ending, such as template 392 and ten measurements, move with it.

The numbers there are easy to follow. The script answers the first detector with 2, 4, up to 20 and the second with 20, 40, up to 200, so the means are 11 and 110. After OK the memory must hold these, as it does today. After a cancel it must hold neither. I compare against the measured values instead of reading the old ones first, because the image is demo data extended with zero bytes and I have no reason to assume a sensible number at those positions.

The function has to end the panel before its local peer and line disappear, so it keeps `control.reset()` as its last statement, just as the test body has it. It contains fatal assertions, so it returns void, hands its result over through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Each run has a fresh script and counter, which keeps the expected means independent of the order of the tests.

The remaining concern is the message box. The fixture scripts two OK answers, and two dialogs in one test may ask for more than that. The existing fingerprint test already brings a box of its own with four answers for its two runs, so I do the same wherever a new test opens two dialogs. None of this touches the program. If one of the new checks on the probe's parameters fails while `modelTookValues` is as expected, it points at the page's write-back and not at the test arrangement.

@@ -1,6 +1,7 @@
 // The probe panel's calibration page and menu against the simulated probe and against a
 // scripted probe on a socat pseudo-terminal: the calibrations run through the page's
-// connection adapter, their parameters go back into the probe's memory only after OK, the
+// connection adapter, their parameters go back into the probe's memory only after OK (of a
+// cancelled dialog's values neither the probe nor the next dialog gets anything), the
 // probe stays ready for the menu once a dialog gives the line back, and a lost line disables
 // the page until the probe returns.
 
@@ -122,7 +123,7 @@
         }
         measured = run.newOffset(2);
         measuredSecondDetector = run.newOffset(10);
-        return run.apply();
+        return endsWithOk(run.apply());
     }
     int runFingerprintCalibration(CLegacyConnectionAdapterInterface& adapter, KVFParameterModel& model, int templateId,
                                   KVFFingerCalibModel::StoreLine store) override {
@@ -135,18 +136,28 @@
             run.tick();
             return run.state() == 0;
         }, 60000);
-        return run.apply() ? 1 : 2;
+        return endsWithOk(run.apply()) ? 1 : 2;
     }
     int runCorrectionCalibration(KVFParameterModel& model, KVFParameterModel* factory, int templateId) override {
         KVFCorrCalibModel corr(&model, factory, KVFCorrCalibModel::modeOf(templateId), true);
         corr.selectClass(1);
         corr.setFactorText("2");
-        return corr.apply() && corr.applied() ? 1 : 2;
+        return endsWithOk(corr.apply() && corr.applied()) ? 1 : 2;
     }
     std::unique_ptr<CTransferWindowInterface> openCalibrationTransferWindow(bool) override { return nullptr; }
+
+    // How a dialog over the page's parameter model ends once the model was asked to take the
+    // new values: with OK when it took them, unless the user cancels after all. The page's
+    // model then differs from the probe's memory, and a write-back would show there.
+    bool endsWithOk(bool taken) {
+        modelTookValues = taken;
+        return taken && !cancelled;
+    }
 
     std::string sensorValue = "20";
     bool stopMidway = false;
+    bool cancelled = false;
+    bool modelTookValues = false;
     int opened = 0;
     int offsetTemplate = 0;
     double measured = 0.0;
@@ -203,6 +214,58 @@
         return v;
     }
 
+    // What the memory of a probe with two detectors holds for LED 2 of each.
+    struct TwoDetectorOffsets {
+        double first = 0.0;
+        double second = 0.0;
+    };
+    // An offset run on a scripted probe with two detectors, ended as `dialogs` says, and the
+    // offsets in the probe's memory afterwards. The panel is gone when it returns.
+    void runOffsetsOnATwoDetectorProbe(TwoDetectorOffsets& held) {
+        // The family flag 704, and the layout of the two detectors up to byte 12340.
+        std::string image = CKVDemoDataFactory().getParameterMemory();
+        image.resize(0x6000, '\0');  // a parameter block of 0x4000 bytes
+        ProbeInstrument instrument(image);
+        instrument.setWord(476, 0);  // an older probe: raw signals, no f0 and fm phases
+        instrument.setWord(1, 6200);  // its parameter count reaches the family flags (704) and the layout
+        auto parameters = bridgeTo(*instrument.connection);
+        std::atomic<int> measurements{0};
+        auto script = [&](const std::string& line, ScriptedPeer& peer) {
+            if (line.empty() || line.rfind("NAK", 0) == 0) return;
+            if (line == "128") return peer.send("129\r");
+            if (line == "138 1") return peer.send("139\r");
+            if (line == "148") return peer.send("149 1\r");
+            if (line == "146 4") return peer.send("147 4 12.6\r");
+            if (line == "134 704") return peer.send("135 704 1\r");
+            if (line == "100") return peer.send("101 2026 12 13\r");
+            if (line == "102") return peer.send("103 10 20 30\r");
+            if (line.rfind("140 0 0 1", 0) == 0) {
+                const std::string v = std::to_string(2 * ++measurements);
+                return peer.send("555 C1 45000 C4 -352 -0 -" + v + " -4 -5 -6 -7 -8 C104 -1 -0 -" + v +
+                                 "0 -40 -50 -60 -70 -80 C5 15\r141\r");
+            }
+            parameters(line, peer);
+        };
+        LinkedPty line(tmp.file("hdr-line"), tmp.file("hdr-device"));
+        ASSERT_TRUE(line.start()) << "socat";
+        ScriptedPeer peer(line.deviceEnd(), script);
+        ZynParameterPool::peekInstance()->setParam("unittype", Variant("hdr"));
+        make();
+        ASSERT_NO_FATAL_FAILURE(connect("name:" + line.programEnd() + ";baudrate:19200"));
+        EXPECT_EQ(control->getUnitName().rfind("HDR-", 0), 0u) << control->getUnitName();
+        ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::OffsetUltrafiltrated));
+        EXPECT_EQ(dialogs.offsetTemplate, 392);
+        EXPECT_EQ(measurements, 10);
+        EXPECT_DOUBLE_EQ(dialogs.measured, 11.0);                // 2, 4, ..., 20 averaged, no correction
+        EXPECT_DOUBLE_EQ(dialogs.measuredSecondDetector, 110.0);  // 20, 40, ..., 200
+        // Read back from the probe's memory in the layout of the two detectors.
+        control->activatePage(CKavrelscopeControl::CalibrationPage);
+        ASSERT_EQ(page().prepareCalibration(), 0);
+        held.first = page().parameterModel()->getParam("offset_led2_det0_m0", true).getAsDouble(0.0);
+        held.second = page().parameterModel()->getParam("offset_led2_det1_m0", true).getAsDouble(0.0);
+        control.reset();
+    }
+
     ScriptedMessageBox messages{{platform::MessageAnswer::Ok, platform::MessageAnswer::Ok}};
     HeadlessDialogs dialogs;
     std::unique_ptr<CKavrelscopeControl> control;
@@ -257,6 +320,21 @@
     const std::string stored = scalar(active, "select count(*) from T_Measurement");
     ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::AlgaeClasses));
     EXPECT_EQ(scalar(active, "select count(*) from T_Measurement"), stored);
+}
+
+TEST_F(CalibrationPageTest, ACancelledFingerprintRunKeepsItsLinesInTheDocumentButItsFactorsFromTheProbe) {
+    const std::string active = newDatabase("active.qdb");
+    const std::string before = scalar(active, "select count(*) from T_Measurement");
+    make();
+    page().setActiveDocumentPath([&] { return active; });
+    ASSERT_NO_FATAL_FAILURE(connect(CKavrelscopeControl::kDemoConnection));
+    const double factor = probeParameter("fingerprint_led3_class1");
+    dialogs.cancelled = true;
+    ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::AlgaeClasses));
+    EXPECT_TRUE(dialogs.modelTookValues);
+    // The lines were stored as they came, before the user decided.
+    EXPECT_GT(std::stoi(scalar(active, "select count(*) from T_Measurement")), std::stoi(before));
+    EXPECT_EQ(probeParameter("fingerprint_led3_class1"), factor);
 }
 
 TEST_F(CalibrationPageTest, AnOffsetRunStoppedMidwayWritesNothingIntoTheProbe) {
@@ -273,6 +351,26 @@
     // answered after it.
     StoppedRunClock::advance(1500);
     EXPECT_EQ(probeParameter("offset_led3"), before);
+    EXPECT_FALSE(dialogs.modelTookValues);  // the run had nothing to apply yet
+}
+
+TEST_F(CalibrationPageTest, AnOffsetRunCancelledWithItsOffsetsInTheModelLeavesTheProbeUntilOneEndsWithOk) {
+    ScriptedMessageBox ok({platform::MessageAnswer::Ok, platform::MessageAnswer::Ok, platform::MessageAnswer::Ok,
+                           platform::MessageAnswer::Ok});
+    make();
+    ASSERT_NO_FATAL_FAILURE(connect(CKavrelscopeControl::kDemoConnection));
+    const double before = probeParameter("offset_led2");
+    dialogs.cancelled = true;
+    ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::OffsetUltrafiltrated));
+    EXPECT_TRUE(dialogs.modelTookValues);
+    EXPECT_NE(dialogs.measured, before);  // a write-back would show
+    EXPECT_EQ(control->getActivePage(), CKavrelscopeControl::MainPage);
+    EXPECT_EQ(probeParameter("offset_led2"), before);
+
+    dialogs.cancelled = false;
+    ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::OffsetUltrafiltrated));
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_NEAR(probeParameter("offset_led2"), dialogs.measured, 1e-4);  // written back as a float
 }
 
 TEST_F(CalibrationPageTest, TemperatureAndCorrectionFactorsAreCalibratedInTheSimulatedProbe) {
@@ -287,6 +385,42 @@
 
     ASSERT_TRUE(control->calibrationsRole()->startCalibration(1803));
     EXPECT_NEAR(probeParameter("fingerprint_led3_class1"), fingerprint / 2, std::fabs(fingerprint) * 1e-6);
+}
+
+TEST_F(CalibrationPageTest, ACancelledCorrectionLeavesTheProbeAndTheNextOneCorrectsItsOwnFingerprint) {
+    ScriptedMessageBox ok({platform::MessageAnswer::Ok, platform::MessageAnswer::Ok, platform::MessageAnswer::Ok,
+                           platform::MessageAnswer::Ok});
+    make();
+    ASSERT_NO_FATAL_FAILURE(connect(CKavrelscopeControl::kDemoConnection));
+    const double fingerprint = probeParameter("fingerprint_led3_class1");
+    dialogs.cancelled = true;
+    ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::CorrectionFactors));
+    EXPECT_TRUE(dialogs.modelTookValues);
+    EXPECT_EQ(probeParameter("fingerprint_led3_class1"), fingerprint);
+
+    // Halved once, not twice.
+    dialogs.cancelled = false;
+    ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::CorrectionFactors));
+    EXPECT_NEAR(probeParameter("fingerprint_led3_class1"), fingerprint / 2, std::fabs(fingerprint) * 1e-6);
+}
+
+TEST_F(CalibrationPageTest, TheOffsetsOfACancelledRunDoNotReachTheProbeWithTheNextDialogsOk) {
+    ScriptedMessageBox ok({platform::MessageAnswer::Ok, platform::MessageAnswer::Ok, platform::MessageAnswer::Ok,
+                           platform::MessageAnswer::Ok});
+    make();
+    ASSERT_NO_FATAL_FAILURE(connect(CKavrelscopeControl::kDemoConnection));
+    const double offset = probeParameter("offset_led2");
+    const double fingerprint = probeParameter("fingerprint_led3_class1");
+    dialogs.cancelled = true;
+    ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::OffsetUltrafiltrated));
+    EXPECT_TRUE(dialogs.modelTookValues);
+    EXPECT_NE(dialogs.measured, offset);
+
+    // No look at the probe in between: it would read the page's model anew itself.
+    dialogs.cancelled = false;
+    ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::CorrectionFactors));
+    EXPECT_NEAR(probeParameter("fingerprint_led3_class1"), fingerprint / 2, std::fabs(fingerprint) * 1e-6);
+    EXPECT_FLOAT_EQ(probeParameter("offset_led2"), offset);
 }
 
 TEST_F(CalibrationPageTest, TheSimulatedProbesTransmissionsAreListedFromItsFirstLineOnAndItsOffsetApplied) {
@@ -387,46 +521,18 @@
 }
 
 TEST_F(CalibrationPageTest, AHadrellOnALineCalibratesTheOffsetsOfBothDetectorsInItsLayout) {
-    // A Hadrell (family flag 704) with the layout of its two detectors up to byte 12340.
-    std::string image = CKVDemoDataFactory().getParameterMemory();
-    image.resize(0x6000, '\0');  // a parameter block of 0x4000 bytes
-    ProbeInstrument instrument(image);
-    instrument.setWord(476, 0);  // an older probe: raw signals, no f0 and fm phases
-    instrument.setWord(1, 6200);  // its parameter count reaches the family flags (704) and the layout
-    auto parameters = bridgeTo(*instrument.connection);
-    std::atomic<int> measurements{0};
-    auto script = [&](const std::string& line, ScriptedPeer& peer) {
-        if (line.empty() || line.rfind("NAK", 0) == 0) return;
-        if (line == "128") return peer.send("129\r");
-        if (line == "138 1") return peer.send("139\r");
-        if (line == "148") return peer.send("149 1\r");
-        if (line == "146 4") return peer.send("147 4 12.6\r");
-        if (line == "134 704") return peer.send("135 704 1\r");
-        if (line == "100") return peer.send("101 2026 12 13\r");
-        if (line == "102") return peer.send("103 10 20 30\r");
-        if (line.rfind("140 0 0 1", 0) == 0) {
-            const std::string v = std::to_string(2 * ++measurements);
-            return peer.send("555 C1 45000 C4 -352 -0 -" + v + " -4 -5 -6 -7 -8 C104 -1 -0 -" + v +
-                             "0 -40 -50 -60 -70 -80 C5 15\r141\r");
-        }
-        parameters(line, peer);
-    };
-    LinkedPty line(tmp.file("hdr-line"), tmp.file("hdr-device"));
-    ASSERT_TRUE(line.start()) << "socat";
-    ScriptedPeer peer(line.deviceEnd(), script);
-    ZynParameterPool::peekInstance()->setParam("unittype", Variant("hdr"));
-    make();
-    ASSERT_NO_FATAL_FAILURE(connect("name:" + line.programEnd() + ";baudrate:19200"));
-    EXPECT_EQ(control->getUnitName().rfind("HDR-", 0), 0u) << control->getUnitName();
-    ASSERT_TRUE(control->calibrationsRole()->startCalibration(CKavrelscopeControlCalib::OffsetUltrafiltrated));
-    EXPECT_EQ(dialogs.offsetTemplate, 392);
-    EXPECT_EQ(measurements, 10);
-    EXPECT_DOUBLE_EQ(dialogs.measured, 11.0);                // 2, 4, ..., 20 averaged, no correction
-    EXPECT_DOUBLE_EQ(dialogs.measuredSecondDetector, 110.0);  // 20, 40, ..., 200
-    // Read back from the probe's memory in the Hadrell's layout.
-    control->activatePage(CKavrelscopeControl::CalibrationPage);
-    ASSERT_EQ(page().prepareCalibration(), 0);
-    EXPECT_FLOAT_EQ(page().parameterModel()->getParam("offset_led2_det0_m0", true).getAsDouble(0.0), 11.0f);
-    EXPECT_FLOAT_EQ(page().parameterModel()->getParam("offset_led2_det1_m0", true).getAsDouble(0.0), 110.0f);
-    control.reset();
-}
+    TwoDetectorOffsets held;
+    ASSERT_NO_FATAL_FAILURE(runOffsetsOnATwoDetectorProbe(held));
+    EXPECT_TRUE(dialogs.modelTookValues);
+    EXPECT_FLOAT_EQ(held.first, 11.0f);
+    EXPECT_FLOAT_EQ(held.second, 110.0f);
+}
+
+TEST_F(CalibrationPageTest, ACancelledOffsetRunOnATwoDetectorProbeWritesNeitherDetectorsOffsets) {
+    dialogs.cancelled = true;
+    TwoDetectorOffsets held;
+    ASSERT_NO_FATAL_FAILURE(runOffsetsOnATwoDetectorProbe(held));
+    EXPECT_TRUE(dialogs.modelTookValues);
+    EXPECT_NE(held.first, dialogs.measured);
+    EXPECT_NE(held.second, dialogs.measuredSecondDetector);
+}
